MotionBetween gives wrong root motion for looping clips in two situations. When u1 lies in an earlier cycle than u0, the cycles in between are ignored, so a body played backwards across the loop point jumps forwards. When more than 1000 cycles lie between the two times, the rest are silently dropped and the body falls short.

Looping clips should return the true motion in both situations, in the body's space at u0, and a very long interval should stay cheap to evaluate. Forward intervals of up to 1000 cycles should keep their results, apart from float rounding.

For a looping clip, MotionBetween splits the motion into three parts: back from the pose at u0 to the start of its cycle, then the whole cycles, then forward to the pose at u1. The cycle numbers k0 and k1 come from std::floor, so they are correct for any sign and any order of the two times. Both faults come from how their difference is used. It goes through std::min with 1000.0 and a cast to int, and then drives a loop that counts up from 0.

The backward case fails because that loop does nothing for a negative count. Take duration 2, a body moving 1 unit per second straight ahead, u0 = 2.5 and u1 = 1.5. Then k0 is 1, k1 is 0 and cycles is -1, so no cycle is joined. The result is -0.5 + 1.5 = 1, a step forwards, although the body should move by -1. The missing part is one cycle taken in reverse, which is -2 here. With it, the sum is -0.5 - 2 + 1.5 = -1.

The long case fails because of the cap. With the same clip, u0 = 0 and u1 = 4000, the difference k1 - k0 is 2000 but only 1000 cycles are joined. The body gets 2000 units instead of 4000, and nothing tells the caller that half of the motion is gone. The existing comment calls such inputs absurd, and they are certainly rare. Still, the cap is there only because the cost grows with the count, so a cheaper way to join cycles removes the reason for it.

Multiplying the cycle's position by the count would be cheapest, but it only holds when the clip does not turn. If each cycle also rotates the body, every later cycle heads in a new direction and the displacements no longer add up along a line. The cycles therefore have to be composed as poses. Repeated squaring does that: it keeps a running power of the cycle, doubles it each round, and joins it to the path wherever the count has a binary digit of 1. For 2000 cycles this takes 11 rounds, and 6 of them join a power to the path, so the work grows with the logarithm of the count.

Composition of rigid poses does not commute in general, so the order needs a thought. Here the small powers are joined before the large ones, which is not the order of a plain walk through the cycles. It is safe because every factor is a power of the same pose, and such powers do commute with each other. The start part stays in front and the pose at u1 stays at the end, so the factors that do not commute keep their places.

For the backward direction, I let the sign of the count choose between the cycle and its inverse. Swapping u0 and u1 and inverting the result would also be correct, but it needs a second route through the function for what is really the same formula. The inverse is already worked out by hand for the start pose, with the conjugate rotation and the negated, rotated position. I move that arithmetic into a small Inverse helper, and both the start pose and a reversed cycle use it. Like the present code, it relies on unit quaternions, because only then is the conjugate the inverse.

The count stays a double and is never cast to an integer type. Once the cap is gone, a cast could overflow for an extreme input, and that is undefined behaviour. The difference of two floored values is a whole number, and halving a whole double and rounding down is exact, so std::fmod and std::floor read its binary digits reliably. For finite times the loop always ends, since the remaining count drops below 1 after a bounded number of halvings.

Ordinary frames should barely notice the change. With a count of 0 the path goes straight on to the pose at u1, as it does now. With a count of 1 the cycle is joined once, through the same Then call as before. From a count of 2 upwards the products are grouped differently, so the last float digits can differ, but the motion is mathematically the same. The example in the comment, from 1.5 to 4.5, still gives -1.5 + 4 + 0.5 = 3.

AnimationPlayer passes its previous and current time, scaled by the clip's duration, straight to MotionBetween. If its time can run backwards, the body now follows the looping clip in reverse. I still have to check that a restarted state does not hand over a previous time that is later than the new one, because such a jump would now count as a real backward move. The rotation is still returned by RotationVector, which takes the short way, so a net turn of more than half a circle comes out as its shorter equivalent in both directions.

A test should cover a backward interval across one loop boundary and one across several, on a clip that turns as well as moves. Composing the motion from u0 to u1 with the motion from u1 to u0 should give no net motion, and that check would catch a wrong order or a missing inverse. Another case should go well past 1000 cycles on a straight clip and expect the full distance, within a tolerance that suits a float of that size. The turning clip also deserves a count such as 5, whose binary digits are mixed, compared with the same cycles joined one at a time.

@@ -1,8 +1,10 @@
 /*
  * Samples keyed tracks and works out the root motion between two unwrapped times. RootAt gives the
  * body's pose relative to its first key, and MotionBetween joins such poses, with one CycleDelta
- * for each loop boundary crossed. Times stay double until a curve is sampled, which keeps
- * precision when a loop has run for long.
+ * for each loop boundary crossed forwards, or its inverse for each one crossed backwards. Whole
+ * cycles are joined by repeated squaring, so the cost grows only with the logarithm of their
+ * number. Times stay double until a curve is sampled, which keeps precision when a loop has run
+ * for long.
  */
 #include "engine/animation/Clip.h"
 
@@ -25,6 +27,15 @@
   return out;
 }
 
+// The way back from `a`: Then(a, Inverse(a)) is the pose that changes nothing. As in Relative, the
+// rotation must be normalized and scale is ignored.
+BonePose Inverse(const BonePose& a) {
+  BonePose out;
+  out.rotation = glm::conjugate(a.rotation);
+  out.position = -(out.rotation * a.position);
+  return out;
+}
+
 // `b` is given in the space of `a`, so the order matters: Then(a, Relative(a, b)) leads back to
 // `b`.
 BonePose Then(const BonePose& a, const BonePose& b) {
@@ -32,6 +43,22 @@
   out.position = a.position + a.rotation * b.position;
   out.rotation = glm::normalize(a.rotation * b.rotation);
   return out;
+}
+
+// `path` followed by `step` taken `count` times; a negative count takes the inverse of `step`
+// instead. `count` must be a whole number. It stays a double, because halving a whole double and
+// rounding down is exact at any size, while a cast to an integer type could overflow.
+//
+// `power` runs through step, step², step⁴ and so on, and the binary digits of `count` pick the
+// ones to join: a count of 5 = 1 + 4 joins step and then step⁴. Powers of one pose commute, so
+// this equals joining the steps one by one.
+BonePose ThenRepeated(BonePose path, const BonePose& step, double count) {
+  BonePose power = count < 0.0 ? Inverse(step) : step;
+  for (double rest = std::abs(count); rest >= 1.0; rest = std::floor(rest / 2.0)) {
+    if (std::fmod(rest, 2.0) == 1.0) path = Then(path, power);
+    power = Then(power, power);
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
 // and the cycle would add no motion.
 BonePose Clip::CycleDelta() const { return RootAt(duration); }
 
+// u1 may also lie before u0. The result is then the motion backwards along the same path, still
+// in the body's space at u0.
 RootMotion Clip::MotionBetween(double u0, double u1) const {
   if (rootPosition.empty() && rootRotation.empty()) return {};
   BonePose rel;
@@ -81,15 +110,11 @@
     const double k1 = std::floor(u1 / d);
     // With duration 2, u0 = 1.5 and u1 = 4.5, the path is the inverse of the pose at 1.5, two
     // whole cycles, then the pose at 0.5. For a body moving 1 unit per second straight ahead that
-    // is -1.5 + 4 + 0.5 = 3.
-    BonePose path = RootAt(u0 - k0 * d);
-    path.rotation = glm::conjugate(path.rotation);
-    path.position = -(path.rotation * path.position);  // inverse of the start pose
-    const BonePose cycle = CycleDelta();
-    // Frames span a handful of cycles at most; the cap only guards against absurd inputs.
-    const int cycles = static_cast<int>(std::min(k1 - k0, 1000.0));
-    for (int i = 0; i < cycles; ++i) path = Then(path, cycle);
-    rel = Then(path, RootAt(u1 - k1 * d));
+    // is -1.5 + 4 + 0.5 = 3. From 4.5 back to 1.5 the cycle count is -2, and the path is
+    // -0.5 - 4 + 1.5 = -3.
+    const BonePose toCycleStart = Inverse(RootAt(u0 - k0 * d));
+    const BonePose toLastCycle = ThenRepeated(toCycleStart, CycleDelta(), k1 - k0);
+    rel = Then(toLastCycle, RootAt(u1 - k1 * d));
   }
   return RootMotion{rel.position, RotationVector(rel.rotation)};
 }
